The inspection project panel leaves out three facts it already has the data for. It never shows the suspension ratio, although the report prints it. It does not say how many compensation ropes the project has, and it names a safeties type without the standard that gives the type its meaning. Please show these in the group headings, the way the weights heading already carries the balance: the ratio for the suspension, the rope count for compensation ropes, and the standard when a safeties type is named. Without such a fact, the heading should read as its plain caption. The weights heading must stay unchanged.

The panel has four groups, and only one heading among them says anything about the project. `NadrProjectPanelTexts` writes `NADRPANEL_WEIGHTS_GROUP` as caption, balance name and balance, because the balance has no control of its own. The suspension, compensation and safety headings come only from `NadrPanelCaptions`, so they read the same for every lift.

The missing facts are all at hand. `PROJECTRECORD` holds `SuspIn`, `SuspOut` and `tiedownRopeCount`, and `NADRPROJECTFACTS` holds the standard. The report already prints the ratio through `NadrSuspensionRatioText`, so a user who compares panel and report finds a figure in one that the other lacks. The rope count matters because the panel gives only the total weight for compensation ropes. The standard matters because the same stored type number has different names under different standards.

I want to use the headings and not new controls. The header declares ids for the controls of the panel, and none of them is free for a ratio, a count or a standard. A new control would need a new id and a change to the dialog, whereas `NADRPANEL_SUSPENSION_GROUP`, `NADRPANEL_COMPENSATION_GROUP` and `NADRPANEL_SAFETY_GROUP` already exist. The view puts every entry of the returned map into its control by id, so three more entries reach the screen without any change in the view.

The joining rule belongs in one place. I plan a file-local `NadrGroupHeading` that takes the language text id of the caption and a detail, and returns the caption, " - " and the detail. When the detail is empty or "-", it returns the caption alone. "-" is the sign this code uses for a value that is not there, and a heading that ends in a bare dash would tell the user nothing. Caption and detail go through one two-argument `arg()` call, so a place marker inside either text is not replaced a second time.

The suspension heading uses `NadrSuspensionRatioText(record.SuspIn, record.SuspOut)`, the same function and the same two fields as the report. With `SuspIn` 2 and `SuspOut` 1, the map today has no entry for 1185 and the control keeps text 402. Afterwards the entry reads text 402 followed by " - 2:1". With either number at 0, the function gives "-" and the heading is text 402 alone.

`NadrProjectNumbersOf` could supply the ratio too, and its header says it gives 1:1 for a direct hydraulic lift. I stay with the stored fields, because the report passes those to the same text function. If the panel used the other source, the two could disagree about a direct hydraulic lift whose ratio was never entered. Aligning both on the accessor would be a separate decision.

For the compensation heading I show the count only when `typeCompensation` is 2 and `tiedownRopeCount` is above 0. A record can probably keep a rope count from an earlier choice after the user switches to a chain, and that leftover must not appear beside a chain. With type 2 and 4 ropes, the heading becomes text 405, " - 4 x " and text 416, which is the name the kind control already shows. With type 1, or with a count of 0, it is text 405 alone.

Adding the diameter of those ropes is tempting, but I leave it out. `tiedownropeDia_mm` is documented as whole millimetres, read truncated toward zero. A 12.7 mm rope would therefore show as 12 mm, and a conversion to an inch fraction would start from that wrong value. The count has no such flaw.

The safety heading names the standard only when the safeties control shows a type name. The standard qualifies that name, so beside a "-" it would qualify nothing. I pass the finished safeties text to the heading helper, which means the helper needs no second look at the option flag or at `parametersValid`: both cases already end as "-". For a record with `typeSafeties` 1 under `NADRSTANDARD_A17`, with the option bit set and both blocks valid, the control still reads "Type B", and the heading becomes text 408 followed by " - A17.1/B44". Without the option bit, the control reads "-" and the heading is text 408.

The standard's name comes from `NadrStandardName`, whose comment describes it as the name the reports print. It takes the same `facts.standard` that `NadrSafetiesTypeText` receives, so the heading and the type beside it cannot name different standards. The function returns a `std::string_view`, so I convert it with its explicit length and do not rely on a terminator.

The weights heading moves into a helper beside the other three, but its text must not change. Its detail is the balance name, ": " and the balance, with " %" added only to a real balance. That detail is never a bare "-", so the new rule for missing details does not swallow it. For a balance of 48 the heading is text 411, " - ", text 137 and ": 48 %", as it is now. Without a balance it still ends in ": -".

The three new headings have to be in the map for every record, also when there is no detail. The view sets texts by id, so an entry that is left out would keep the previous text in its control. If a project with a 2:1 ratio were followed by one without a ratio, the old ratio would stay. For this reason the suspension and compensation headings are set outside the branches on rope and compensation type, and the nearby comments about entries that may be missing have to say so.

`NadrPanelCaptions` still supplies the plain captions. They remain what the user sees when `ReadNadrProjectFacts` fails, because the view returns at that point. Since both functions now need the same four caption texts, I give those text ids names and use the declared control ids in the table, so that a heading and its caption cannot drift apart. The pairs themselves keep their values, and the result is a map by id, so their order in the table has no effect.

A test should pin down the three headings with and without their detail: a ratio of 2:1 and a ratio with a 0, compensation ropes with a count and a chain with a leftover count, and a named safeties type against a missing option bit. It should compare the plain cases with the entries of `NadrPanelCaptions`, because that equality is what the shared text ids are for. It should also check the weights heading with and without a balance. No signature changes, so existing callers still compile; what they notice is three more ids in the map from `NadrProjectPanelTexts`.

@@ -2,9 +2,12 @@
  * Turns a project record and the facts read from a measurement's project file into panel texts
  * keyed by control id. ReadNadrProjectFacts and NadrPanelUnitsFromProfile gather the inputs;
  * NadrProjectPanelTexts then runs the helpers, which write into one shared map, with weights
- * passing through the entered-number accessors so that a stored 0 ends as "-". The text functions
- * after it take what they need as arguments and can be called singly. TranslateNadrSafetyGear
- * stands apart from that path and carries a gear type from one standard's numbering to another's.
+ * passing through the entered-number accessors so that a stored 0 ends as "-". The four group
+ * headings are written for every record: each is the group's caption, followed by the one fact of
+ * the project that has no control of its own (suspension ratio, number of compensation ropes,
+ * standard of the safeties type, balance). The text functions after NadrProjectPanelTexts take what
+ * they need as arguments and can be called singly. TranslateNadrSafetyGear stands apart from that
+ * path and carries a gear type from one standard's numbering to another's.
  */
 #include "nadr/eval/NadrProjectPanel.h"
 
@@ -30,6 +33,57 @@
 
 QString NadrPanelText(int id) { return UiTextOfId(id); }
 
+// The captions of the four groups, used for the fixed captions and as the start of the headings.
+constexpr int kNadrTextSuspensionGroup = 402;
+constexpr int kNadrTextCompensationGroup = 405;
+constexpr int kNadrTextSafetyGroup = 408;
+constexpr int kNadrTextWeightsGroup = 411;
+
+// A group heading: the caption, then " - " and the detail. Without a detail (empty, or the "-" of
+// a value never entered) it is the caption alone, the same text NadrPanelCaptions gives.
+QString NadrGroupHeading(int captionText, const QString& detail) {
+  const QString caption = NadrPanelText(captionText);
+  if (detail.isEmpty() || detail == QLatin1String("-")) return caption;
+  // Both texts go in through one arg() call, which substitutes in a single pass, so a place marker
+  // inside an inserted text is not replaced again.
+  return QStringLiteral("%1 - %2").arg(caption, detail);
+}
+
+// The suspension heading with the ratio as the report prints it, from the same stored numbers.
+QString NadrSuspensionHeading(const PROJECTRECORD& record) {
+  return NadrGroupHeading(kNadrTextSuspensionGroup, NadrSuspensionRatioText(record.SuspIn, record.SuspOut));
+}
+
+// The compensation heading with the number of compensation ropes.
+QString NadrCompensationHeading(const PROJECTRECORD& record) {
+  QString detail;
+  // The count is looked at only for ropes: a record with a chain may still hold one. The diameter
+  // is left out because the record has it in truncated millimetres only.
+  if (record.typeCompensation == 2 && record.tiedownRopeCount > 0) {
+    detail = QStringLiteral("%1 x %2").arg(QString::number(record.tiedownRopeCount), NadrPanelText(416));
+  }
+  return NadrGroupHeading(kNadrTextCompensationGroup, detail);
+}
+
+// The safety heading with the standard that gives the shown safeties type its name. Where the type
+// shows "-" there is nothing for a standard to qualify, and the heading is the caption alone.
+QString NadrSafetyHeading(int standard, const QString& safetiesType) {
+  QString detail;
+  if (safetiesType != QLatin1String("-")) {
+    const std::string_view name = NadrStandardName(standard);
+    detail = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  return NadrGroupHeading(kNadrTextSafetyGroup, detail);
+}
+
+// The weights heading with the balance under its name. A missing balance is shown too, as "-".
+QString NadrWeightsHeading(const PROJECTRECORD& record) {
+  const QString balance = NadrBalanceText(record);
+  // The percent sign is added only to a real balance, never to "-".
+  const QString shown = balance == QLatin1String("-") ? balance : balance + QStringLiteral(" %");
+  return NadrGroupHeading(kNadrTextWeightsGroup, QStringLiteral("%1: %2").arg(NadrPanelText(137), shown));
+}
+
 // "Type %1": a safety gear type of the A17 standard, "Type A" to "Type C".
 constexpr int kNadrTextSafetiesType = 534;
 
@@ -50,8 +104,10 @@
 }
 
 void NadrSuspensionTexts(const PROJECTRECORD& record, const NADRPANELUNITS& units, std::map<int, QString>& texts) {
+  // Written for every record, so that the ratio of a project shown before does not stay.
+  texts[NADRPANEL_SUSPENSION_GROUP] = NadrSuspensionHeading(record);
   // Any other rope type leaves the kind, label and size entries out of the map, so a reader of the
-  // map must not count on them; the rope count is written in every case.
+  // map must not count on them; the heading and the rope count are written in every case.
   if (record.typeRope == 0) {
     texts[NADRPANEL_SUSPENSION_KIND] = NadrPanelText(412);
     texts[NADRPANEL_SIZE_LABEL] = NadrPanelText(316);
@@ -77,8 +133,10 @@
 
 void NadrCompensationTexts(const PROJECTRECORD& record, const NADRPROJECTFACTS& facts, const NADRPANELUNITS& units,
                            std::map<int, QString>& texts) {
-  // An unknown compensation type adds none of the three entries, whereas type 0 writes them with
-  // "-" and an empty unit.
+  // Written for every record, so that the rope count of a project shown before does not stay.
+  texts[NADRPANEL_COMPENSATION_GROUP] = NadrCompensationHeading(record);
+  // An unknown compensation type adds none of the three entries below the heading, whereas type 0
+  // writes them with "-" and an empty unit.
   switch (record.typeCompensation) {
     case 0:
       // Without a compensation there is no weight of it: "-" as the report prints it.
@@ -149,10 +207,14 @@
 
 std::map<int, QString> NadrPanelCaptions() {
   std::map<int, QString> captions;
-  const std::pair<int, int> texts[] = {{1185, 402}, {1186, 403}, {1190, 404}, {1193, 405}, {1194, 406},
-                                       {1196, 407}, {1199, 408}, {1200, 409}, {1202, 410}, {1207, 411},
-                                       {1208, 185}, {1210, 186}, {1205, 445}, {1252, 446}, {1256, 447},
-                                       {1260, 448}, {1101, 195}};
+  // The group captions stand until NadrProjectPanelTexts gives the headings of a project.
+  const std::pair<int, int> texts[] = {{NADRPANEL_SUSPENSION_GROUP, kNadrTextSuspensionGroup},
+                                       {NADRPANEL_COMPENSATION_GROUP, kNadrTextCompensationGroup},
+                                       {NADRPANEL_SAFETY_GROUP, kNadrTextSafetyGroup},
+                                       {NADRPANEL_WEIGHTS_GROUP, kNadrTextWeightsGroup},
+                                       {1186, 403}, {1190, 404}, {1194, 406}, {1196, 407}, {1200, 409},
+                                       {1202, 410}, {1208, 185}, {1210, 186}, {1205, 445}, {1252, 446},
+                                       {1256, 447}, {1260, 448}, {1101, 195}};
   for (const auto& [id, text] : texts) captions[id] = NadrPanelText(text);
   // These controls get an explicit empty text, which differs from having no entry in the map.
   for (int id : {1188, 1192, 1198, 1212, 1213}) captions[id] = QString();
@@ -170,20 +232,17 @@
   const bool emergencyBrake = facts.projectValid && (facts.optionFlags & NADROPTION_EMERGENCY_BRAKE) != 0;
   // The option flag and the standard come from the measurement's file, but the type itself comes
   // from the record.
-  texts[NADRPANEL_SAFETIES_TYPE] = safeties ? NadrSafetiesTypeText(facts.standard, facts.parametersValid, record.typeSafeties)
-                                            : QStringLiteral("-");
+  const QString safetiesType = safeties ? NadrSafetiesTypeText(facts.standard, facts.parametersValid, record.typeSafeties)
+                                        : QStringLiteral("-");
+  // The heading names the very standard the type was read under, so the two always agree.
+  texts[NADRPANEL_SAFETY_GROUP] = NadrSafetyHeading(facts.standard, safetiesType);
+  texts[NADRPANEL_SAFETIES_TYPE] = safetiesType;
   texts[NADRPANEL_EMERGENCY_BRAKE] = emergencyBrake ? NadrEmergencyBrakeText(record.typeEmergencyBrake) : QStringLiteral("-");
   const NADRPROJECTNUMBERS numbers = NadrProjectNumbersOf(record);
   const auto load = [&](double kg) { return NadrPanelLoad(kg, units); };
   NadrPanelFigure(texts, NADRPANEL_CAR_WEIGHT, NADRPANEL_CAR_UNIT, numbers.weightCar, load, GetLoadUnitName(units.load));
   NadrPanelFigure(texts, NADRPANEL_CW_WEIGHT, NADRPANEL_CW_UNIT, numbers.weightCW, load, GetLoadUnitName(units.load));
-  const QString balance = NadrBalanceText(record);
-  // The three texts go in through one arg() call, which substitutes in a single pass, so a place
-  // marker inside an inserted text is not replaced again. The percent sign is added only to a real
-  // balance, never to "-".
-  texts[NADRPANEL_WEIGHTS_GROUP] = QStringLiteral("%1 - %2: %3")
-                                       .arg(NadrPanelText(411), NadrPanelText(137),
-                                            balance == QLatin1String("-") ? balance : balance + QStringLiteral(" %"));
+  texts[NADRPANEL_WEIGHTS_GROUP] = NadrWeightsHeading(record);
   return texts;
 }
 
